The frame checks of the piano roll can pass without showing anything. The comparison they rest on finds no difference when the second frame is larger than the first, when neither frame has pixels, or when both are fully transparent. A play-head or scroll case would also pass if the move never changed the picture. Such inputs should count as a failure with a readable reason, while equal painted frames still match within the compositing tolerance. The comparison needs tests of its own for sizes, empty and blank frames and the tolerance limit.

The checks on repainted frames all come down to one question put to `differences`: is its answer the empty string? That string means the two frames match, so any input for which the function has nothing to say counts as a pass. I want to know which inputs reach the empty answer without a real match behind them.

The function walks `a.getHeight()` rows and `a.getWidth()` columns and reads both images at the same position. The size of `b` is not consulted anywhere. If `b` is larger, its extra rows and columns are never looked at. If `b` is smaller, `getPixelAt` returns a transparent colour for positions outside it, so the function reports differing pixels rather than differing sizes, and the reader is sent looking for a paint fault.

Take an 8 by 6 frame and a 9 by 6 frame, both filled with the opaque colour 0xff203040. Under the present lines the call with the smaller frame first compares 48 equal pixels and returns an empty string. With the arguments swapped, the column at x = 8 is read as transparent in the smaller frame, and the answer is that 6 pixels differ, the first at 8,0. One pair of frames therefore gives two opposite verdicts depending on the order. Under the new lines the first order gives "the sizes differ, 8x6 and 9x6" and the second the same sentence with the sizes swapped.

The next case is an image without pixels. A default-constructed `juce::Image` has width and height 0, so the loops do not run, `count` stays 0 and the result is empty. An invalid image as the first argument therefore matches anything at all, including a correctly painted frame. I check `isValid()` on both images first, because a size comparison alone would still let two invalid images through.

The third case is two images of the right size on which nothing is painted. If a paint returned early in both rolls, the frame under test and the fresh one would both be fully transparent, and every channel would agree. I keep a flag, `painted`, that becomes true as soon as either frame has a pixel with an alpha above 0. If it is still false after the loops, the function answers "both frames are blank". One blank frame against one painted frame needs no special rule, since an opaque pixel differs from a transparent one by far more than the tolerance.

I return these reasons from `differences` instead of putting assertions in front of each call. The function already has the right form for it: a non-empty string is a failure, and `EXPECT_EQ` against "" prints that string beside the case name. Separate size assertions in each test would have to be remembered whenever a new comparison is written. The support header also has `firstDifference` and `largestDifference`, but the first demands equality in every bit and the second returns a bare number, and both walk only the size of their first image. Neither solves the problem.

A sound comparison still leaves one way for the tests to pass for nothing. The play-head test paints some parts over an old frame and expects the frame of the new position. If the old frame already equalled the new one, painting the wrong parts, or no parts, would go unnoticed. The area bound does not help, because an empty list of parts covers 0 pixels and is below 0.35 of the roll.

So I take the expected frame before the parts are painted and ask that the old frame differs from it. The fresh roll is a separate object with its own note store, so building it a few lines earlier should not affect the first roll. I also expect `parts` not to be empty. That follows from what `getPlayheadMoveArea` promises, namely the strips the play head left and entered, together with the key column and the overview's marks.

The old frame cannot be required to differ for every case. The small step is 1/64 beat, which at 31.25 px per beat is about 0.49 px. At scale 1 that is less than half a device pixel, and whether it shows depends on how the play head and the runner are placed, which I would have to check in the painters. The other two moves are 0.7 and 0.9 beat, about 22 and 28 px, so the play head must stand somewhere else. I record this in the table as `showsAlone` and apply the check only where it is true. The small step still has to end in a frame equal to the fresh one.

The scroll test has the same weakness in another form. The fresh roll takes its scroll values from the roll under test after the scroll. If the roll had put the view back to where it was, the fresh roll would be given that same old view, and the two frames would agree although no scroll took place. The frame painted before the scroll is already produced there and thrown away. I keep it as `before` and expect the rested frame to differ from it.

For the horizontal cases this rests on the start at beat 4, from which a step of 0.37 to the right or 1 to the left probably stays inside the scroll limits, as the timeline is at least 64 beats long. For the vertical cases it rests on the default view leaving room for two rows above it. That is very probably so, because the sketch's notes lie around the middle of the keyboard and have to be in sight, but the default value is what I would check first if that expectation failed.

The comparison now has rules of its own, so it gets tests of its own that need no roll. Small one-colour images are enough. The size test uses a frame one column wider, one narrower, one row taller, one shorter, and one with its sides swapped, and tries both argument orders. The swapped one matters because 8 by 6 and 6 by 8 hold the same number of pixels. It also confirms that two separate frames of one size and colour still match, so that the guards cannot reject everything.

The tolerance deserves an exact test, because the comparison is `apart > kCompositingTolerance`, a strict one. A green channel of 100 against 103 must match with the tolerance of 3, and 100 against 104 must be reported. I place the odd pixel at the first and at the last position of the frame, so that the loop bounds are pinned too: for the last pixel of an 8 by 6 frame the text has to read "1 pixels differ, the first at 7,5". I use opaque colours, since premultiplied storage could otherwise round a channel and blur that limit.

Each image with pixels in these tests is built separately by a small helper. A copied `juce::Image` shares its pixels with the original, so setting a pixel in a copy would change both frames and the comparison would find nothing. The wording for ordinary pixel differences stays as it is.

@@ -1,6 +1,7 @@
 // Frames that repaint part of the roll or follow a move of its images: a play-head move repaints
 // only what follows the play head, and that frame, laid over the last one, is the frame a roll
-// painted afresh shows; the frame after a scroll comes to rest is the fresh frame too.
+// painted afresh shows; the frame after a scroll comes to rest is the fresh frame too. The
+// comparison behind these checks takes frames of two sizes, or frames that show nothing, for no match.
 #include "RollTestSupport.h"
 
 #include "pianoroll/paint/RollCurveRunner.h"
@@ -23,21 +24,36 @@
     using PianoRollEditor::timerCallback;
 };
 
-/** Where two frames differ by more than the compositing tolerance: empty when nowhere. */
+/** Where two frames differ by more than the compositing tolerance: empty when nowhere. Frames that
+    cannot show a match are told as a difference too: one without pixels, two sizes, both blank. */
 std::string differences (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || ! b.isValid())
+        return "a frame has no pixels";
+    if (a.getBounds() != b.getBounds())
+    {
+        std::ostringstream sizes;
+        sizes << "the sizes differ, " << a.getWidth() << "x" << a.getHeight()
+              << " and " << b.getWidth() << "x" << b.getHeight();
+        return sizes.str();
+    }
+
     int count = 0;
+    bool painted = false;   // either frame has a pixel that is not fully transparent
     juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            painted = painted || p.getAlpha() > 0 || q.getAlpha() > 0;
             const int apart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
             if (apart > kCompositingTolerance && count++ == 0)
                 first = { x, y };
         }
 
+    if (! painted)
+        return "both frames are blank";
     if (count == 0)
         return {};
     std::ostringstream out;
@@ -75,15 +91,79 @@
 
     std::vector<int> ids;
 };
+
+/** A frame of one colour, for the tests of the comparison itself. */
+juce::Image plainFrame (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 } // namespace
 
+TEST (RollFrameComparison, FramesOfTwoSizesNeverMatchWhicheverComesFirst)
+{
+    struct Case { const char* name; int width, height; };
+    const Case cases[] {
+        { "a column wider", 9, 6 },
+        { "a column narrower", 7, 6 },
+        { "a row taller", 8, 7 },
+        { "a row shorter", 8, 5 },
+        { "the sides swapped", 6, 8 },
+    };
+
+    const juce::Colour colour (0xff203040);
+    const auto frame = plainFrame (8, 6, colour);
+    for (const auto& c : cases)
+    {
+        const auto other = plainFrame (c.width, c.height, colour);
+        EXPECT_NE (differences (frame, other), "") << c.name;
+        EXPECT_NE (differences (other, frame), "") << c.name << ", the other way round";
+    }
+
+    EXPECT_EQ (differences (frame, plainFrame (8, 6, colour)), "");
+}
+
+TEST (RollFrameComparison, FramesThatShowNothingAreNoMatch)
+{
+    const juce::Image none {};
+    const auto blank = plainFrame (8, 6, juce::Colours::transparentBlack);
+    const auto painted = plainFrame (8, 6, juce::Colours::white);
+
+    EXPECT_NE (differences (none, none), "");
+    EXPECT_NE (differences (none, painted), "");
+    EXPECT_NE (differences (painted, none), "");
+    EXPECT_NE (differences (blank, plainFrame (8, 6, juce::Colours::transparentBlack)), "");
+    EXPECT_NE (differences (blank, painted), "");
+    EXPECT_NE (differences (painted, blank), "");
+}
+
+TEST (RollFrameComparison, APixelDiffersOnlyBeyondTheCompositingTolerance)
+{
+    const auto withGreen = [] (int green) { return juce::Colour::fromRGB (100, static_cast<juce::uint8> (green), 100); };
+    const auto frame = plainFrame (8, 6, withGreen (100));
+
+    for (const auto at : { juce::Point<int> (0, 0), juce::Point<int> (7, 5) })   // the first and the last pixel
+    {
+        auto other = plainFrame (8, 6, withGreen (100));
+        other.setPixelAt (at.x, at.y, withGreen (100 + kCompositingTolerance));
+        EXPECT_EQ (differences (frame, other), "");
+
+        other.setPixelAt (at.x, at.y, withGreen (100 + kCompositingTolerance + 1));
+        EXPECT_EQ (differences (frame, other),
+                   "1 pixels differ, the first at " + std::to_string (at.x) + "," + std::to_string (at.y));
+    }
+}
+
 TEST (RollFrameRepaint, APlayHeadMoveRepaintsOnlyWhatFollowsItAndTheFrameEqualsAFreshOne)
 {
-    struct Case { const char* name; double from, to; };
+    // showsAlone: the move is wide enough that the old frame cannot pass for the new one. The small
+    // step is under half a pixel at 31.25 px per beat, so it may not show.
+    struct Case { const char* name; double from, to; bool showsAlone; };
     const Case cases[] {
-        { "within the bent note, the runner on its curve", 2.6, 3.3 },
-        { "from the bent note onto the straight one: the runner leaves and the lit keys change", 4.3, 5.2 },
-        { "a small step", 3.0, 3.0 + 1.0 / 64.0 },
+        { "within the bent note, the runner on its curve", 2.6, 3.3, true },
+        { "from the bent note onto the straight one: the runner leaves and the lit keys change", 4.3, 5.2, true },
+        { "a small step", 3.0, 3.0 + 1.0 / 64.0, false },
     };
 
     for (const float scale : { 1.0f, 2.0f })
@@ -102,10 +182,17 @@
                 covered += static_cast<double> (r.getWidth()) * r.getHeight();
             EXPECT_LT (covered, 0.35 * t.roll->getWidth() * t.roll->getHeight()) << name;
 
+            EXPECT_FALSE (parts.isEmpty()) << name;
+
+            PlayingSketch fresh (c.to);
+            const auto expected = fresh.settledFrame (scale);
+            if (c.showsAlone)
+            {
+                EXPECT_NE (differences (frame, expected), "") << name << ": the move changes nothing";
+            }
+
             t.paintParts (frame, scale, parts);
-
-            PlayingSketch fresh (c.to);
-            EXPECT_EQ (differences (frame, fresh.settledFrame (scale)), "") << name;
+            EXPECT_EQ (differences (frame, expected), "") << name;
         }
 }
 
@@ -143,7 +230,7 @@
             t.roll->isPlaying.store (false);
             t.roll->viewModel.scrollBeat = 4.0f;   // the long note starts left of the grid
             t.roll->timerCallback();               // the tick's first pass sizes the strip under the grid
-            t.settledFrame (scale);
+            const auto before = t.settledFrame (scale);
 
             t.roll->viewModel.scrollBeat += c.beats;
             t.roll->viewModel.scrollKey += c.rows;
@@ -151,6 +238,8 @@
             t.roll->timerCallback();
             t.roll->timerCallback();               // the view rested for a tick
             const auto rested = t.paintScaled (scale);
+            // The fresh roll takes its scroll from this one: a scroll that was undone would match too.
+            EXPECT_NE (differences (before, rested), "") << name << ": the scroll changes nothing";
 
             PlayingSketch fresh (3.0);
             fresh.roll->isPlaying.store (false);
